BuildExampleSynthWithPresets takes a chain length, and its header promises a row of that many more stream components that add nothing to the sound. Lengths of 1, 2 and 3 break the promise: the call returns a schematic with no extra component and gives no sign of it. A benchmark that steps through small lengths would then report the unextended module under the wrong count. These short lengths should add the requested number of stream components, still silent. A length of 0 or less should keep adding nothing, and lengths of 4 and up should produce the row they produce today.

The number passed as chain reaches AddSilentChain as components, and the function decides there whether to build anything. Its guard is `if (!output || components < 4) return;`, so 1, 2 and 3 leave through the same exit as 0. The saved module then holds nothing extra, and neither the return value nor any other signal tells the caller that the count was refused.

The cause is the one shape the row can take. The comment above the guard says that a saw, the coefficients, one biquad and the scaler make the shortest row, hence the minimum of 4. That is true of a filtering row, but it is a property of the chosen layout and not of the request. The header's description of the chain mentions no minimum.

This matters because the count is what a benchmark plots against. The program change benchmark passes its own chain value straight to BuildExampleSynthWithPresets. If it is ever given 2, its result is labelled with two additional components while the schematic carries none. A small wrong label like that is hard to notice, because the timing itself looks plausible.

I want short rows made from parts the long row already uses, so that no new component type comes in. The scaler by 0 has to stay last in any row, since it is what keeps the sound unchanged. That fixes one component, and the saw is the natural second one because it produces real samples. What remains is to find a third component that does not need a fourth.

For a length of 3 the tempting choice is saw, coefficients and scaler. The coefficients would then have no biquad to feed, and a component whose outputs nobody reads probably generates no code for the sound. The row would count three components and cost two. A second multiplier between the saw and the final scaler sits on the signal path instead, so I use that, with a factor of 0.5. A factor of 1 would do nothing to the signal and would be an easier target for simplification.

For a length of 1 the scaler stands alone. It needs no source: its signal input stays unlinked and its other input takes the value 0, exactly as in the long row. I considered linking a Float edit to the signal input too, but a float linked to that input is a case the present row does not have, whereas a float at input 1 is already in use. The unlinked input probably reads as its default of zero, and the product with 0 is silent for any finite default.

Another way out would be to reject 1 to 3 with an exception, or to round them up to 4. An exception turns a harmless call into a failure, and rounding up repeats the wrong label in the other direction. Building the requested number is the only choice that agrees with what the header says.

The multiplier now appears in two roles, so I give it a small helper, AddScaler, which takes an optional source and the factor as text. The search for the stream output, the saw with its frequency and the run of biquads become helpers as well. AddSilentChain is then left with one job, which is choosing the parts for a given count, and the arithmetic can be read in one place.

The number 3 in `components - 3` stands for the saw, the coefficients and the scaler. I name it kFilterRowFixed, because it now decides two things: how many biquads there are, and whether the row filters at all. A row filters when components is greater than kFilterRowFixed, which is the same boundary as the old minimum of 4. With 4 components the biquad count is 1, so the filter helper is never called with a count of zero.

Take chain = 2. Under the present lines the guard returns before the saw is created, and the module gains nothing. Under the new lines the saw is added with its frequency value "0.01", neither middle branch applies, and a multiplier with the factor "0" follows and feeds the module's output. That makes two stream components plus two Float edits, and the edits stay outside the count, as they do today.

Take chain = 10. The present lines add a saw, the coefficients, 7 biquads and the scaler. The new lines give 10 - 3 = 7 biquads too, with the same values "0.01", "0.08", "0.7" and "0". The order of creation is also unchanged: the saw and its value, the coefficients and their two values, the biquads, then the multiplier and its value. This order matters because it decides each component's position among the module's children, and I want long chains to save the same way as before.

A chain of 0 still returns at the guard, which becomes `components < 1`, so the overload without arguments keeps producing the plain schematic. Negative values take the same exit as they do today. A module without a stream output also still gets no row, since there would be nothing to link it to; the example synthesiser has outputs, so I leave that condition alone.

A test should build the schematic with 0, 1, 2, 3, 4 and 10, load each one and count the saws, coefficient components, biquads and multipliers against the result for 0. The differences should add up to the chain length. It should also render the short variants beside the plain one and compare the samples, because silence is the other half of the promise. The length of 1 deserves attention there, as it is the one that depends on an unlinked multiplier input.

Some comments have to move with the code. The one that explains the minimum of 4 becomes false, and the description of the row as a saw, coefficients and biquads no longer covers each length. I rewrite the latter to list the short forms, state the behaviour at BuildExampleSynthWithPresets itself, and mention the row in the introduction at the top. The signatures stay as they are, so callers need no change; what they can notice is that 1, 2 and 3 now return a larger schematic.

@@ -4,7 +4,8 @@
  * engine whose root holds only the host's input and output; the builders hang their components
  * between the two, then call RebuildSound, and notes are sent only after that.
  * BuildExampleSynthWithPresets works apart from this path: it fills a temporary engine, saves one
- * module from it and lets the engine go.
+ * module from it and lets the engine go. When asked for a chain, it hangs that many silent stream
+ * components on the module's first stream output before saving.
  */
 #include "tools/SynthPatch.h"
 
@@ -36,6 +37,10 @@
 constexpr int kMulId = 20, kAddId = 15, kPolyToMonoId = 8, kMidiToNotesId = 694, kAddNotesId = 695, kVoicesId = 696,
               kSectionId = kPolySectionTypeId, kMonoToPolyId = 1167, kEnvelopeId = 481, kIntEditId = 29,
               kFloatEditId = 11, kModuleOutputId = 139;
+
+// The components of a filtering silent row that are not biquads: the saw, the coefficients and the
+// scaler by 0. A row filters only when it is longer than this.
+constexpr int kFilterRowFixed = 3;
 
 }  // namespace
 
@@ -239,42 +244,78 @@
   return edit;
 }
 
-// `components` stream components in a row into the module's first stream output:
-// a saw, the low-pass coefficients and biquads one after the other, the last scaled
-// by 0, so that the row costs its code and its samples and adds nothing to the sound.
-void AddSilentChain(CInstCustom* module, int components) {
+// A multiplier of `source` by the constant `factor`. A null `source` leaves the signal input
+// unlinked, so its default is multiplied instead.
+CInst* AddScaler(CInstCustom* module, CInst* source, const char* factor) {
+  CInst* scaler = Add(module, kMulId);
+  if (source) Link(module, source, 0, scaler, 0);
+  Link(module, AddValue(module, factor), 0, scaler, 1);
+  return scaler;
+}
+
+// The first stream output among the module's own children; null when there is none.
+CInst* FindStreamOutput(CInstCustom* module) {
   CInst* output = nullptr;
   for (int i = 0; i < module->GetContents()->GetChildCount() && !output; ++i) {
     CInst* child = module->GetContents()->GetChild(i);
     if (child->GetTypeId() == kModuleOutputId) output = child;
   }
-  // Saw, coefficients, one biquad and the scaler make the shortest row, hence the minimum of 4. A
-  // chain of 0, as the overload without arguments passes, leaves the module as it was.
-  if (!output || components < 4) return;
+  return output;
+}
+
+// The saw that starts a silent row, at a fixed frequency.
+CInst* AddRowSaw(CInstCustom* module) {
   CInst* saw = Add(module, kSawId);
   Link(module, AddValue(module, "0.01"), 0, saw, 0);
+  return saw;
+}
+
+// The low-pass coefficients and `count` biquads one after the other behind `source`, all sharing
+// that one set of coefficients. Returns the last biquad.
+CInst* AddRowFilters(CInstCustom* module, CInst* source, int count) {
   CInst* coefs = Add(module, kCoefsId);
   Link(module, AddValue(module, "0.08"), 0, coefs, 0);
   Link(module, AddValue(module, "0.7"), 0, coefs, 1);
-  CInst* last = saw;
-  // Three of the components are the saw, the coefficients and the scaler; the rest are biquads, so
-  // 10 gives 7. All share one set of coefficients. The value edits are not counted.
-  for (int n = 0; n < components - 3; ++n) {
+  CInst* last = source;
+  for (int n = 0; n < count; ++n) {
     CInst* biquad = Add(module, kBiquadId);
     Link(module, last, 0, biquad, 0);
     for (int c = 0; c < 5; ++c) Link(module, coefs, c, biquad, c + 1);
     last = biquad;
   }
-  CInst* silent = Add(module, kMulId);
-  Link(module, last, 0, silent, 0);
-  Link(module, AddValue(module, "0"), 0, silent, 1);
-  Link(module, silent, 0, output, 0);
+  return last;
+}
+
+// `components` stream components in a row into the module's first stream output, the
+// last a scaler by 0, so that the row costs its code and its samples and adds nothing
+// to the sound. What stands before the scaler depends on the length:
+//   1          nothing
+//   2          a saw
+//   3          a saw and a scaler by one half
+//   4 and up   a saw, the low-pass coefficients and biquads, so 10 gives 7 biquads
+// The value edits are not counted.
+void AddSilentChain(CInstCustom* module, int components) {
+  CInst* output = FindStreamOutput(module);
+  // A chain of 0, as the overload without arguments passes, leaves the module as it was.
+  if (!output || components < 1) return;
+  CInst* last = nullptr;
+  if (components > 1) last = AddRowSaw(module);
+  if (components > kFilterRowFixed) {
+    last = AddRowFilters(module, last, components - kFilterRowFixed);
+  } else if (components == kFilterRowFixed) {
+    // Coefficients without a biquad would have no reader, so the third component is one that the
+    // signal passes through.
+    last = AddScaler(module, last, "0.5");
+  }
+  Link(module, AddScaler(module, last, "0"), 0, output, 0);
 }
 
 }  // namespace
 
 std::vector<BYTE> BuildExampleSynthWithPresets() { return BuildExampleSynthWithPresets(0); }
 
+// A positive `chain` adds exactly that many stream components to the module, short lengths
+// included; zero or less adds none.
 std::vector<BYTE> BuildExampleSynthWithPresets(int chain) {
   constexpr int kPresetManagerId = 190, kPresetFloatId = 189;
   PrepareExampleBuild();
